The device-change window test never delivers the removal of a COM port that is listed, nor a second arrival of a USB device that was removed. Cover both, including that these events report the same channel as the earlier ones and add no list entry, so that a broken replug does not go unnoticed.

The test currently delivers DBT_DEVICEREMOVECOMPLETE twice: once for the USB interface record, and once for COM9, which was never listed and therefore records the nameless "-". No port record is ever removed by name after its arrival, so a fault that turned every port removal into "-" would still satisfy the expected events. The USB device arrives once and goes once, so nothing shows what happens when it comes back. That is the ordinary case of a cable pulled and plugged in again.

The manager's contract answers both cases. Arrival marks an existing entry of that name present instead of appending another one, and Removal reports the listed entry and keeps it. I can therefore continue the same sequence after the COM9 call, delivering usb again as an arrival and then port as a removal. Both records already exist in the test. A separate test would have to repeat the simulated library, the sink and the recorder just to reach this state, while here the entry left by the first removal is already in place.

The event list alone is not enough, because a duplicate entry for FT42AB would also produce "+FT42AB". Count() catches an appended entry, and the references in TPlugRecorder::Devices show which channel each event carried. I compare them by address: events 1, 2 and 4 must carry the same FT42AB channel, and events 0 and 5 the same COM7 channel. The size of Devices has to be asserted before indexing, and I put these checks after the message and count checks so that a failed assertion there does not hide them.

Today the sequence ends with "+COM7", "+FT42AB", "-FT42AB", "-" and a count of 2. With the two further calls it ends with "+FT42AB" and "-COM7" appended, and the count is still 2. The new calls should show no message, so the single "List index" message remains the expected one. Two comments need to follow: the one saying what the calls are judged by, since the channels now count too, and the one that explains the count through "both arrivals", since there are now three.

@@ -70,7 +70,7 @@
     DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
 
     // The port record must be accepted. The remaining calls are judged only by the events,
-    // messages and count they leave.
+    // messages, channels and count they leave.
     ASSERT_TRUE(manager.DeliverDeviceChange(DBT_DEVICEARRIVAL, port.data()));
     manager.DeliverDeviceChange(DBT_DEVICEARRIVAL, usb.data());
     manager.DeliverDeviceChange(DBT_DEVICEARRIVAL, other.data());             // another class: ignored
@@ -83,11 +83,22 @@
     manager.DeliverDeviceChange(DBT_DEVICEREMOVECOMPLETE, usb.data());
     // COM9 was never listed, so its removal records the nameless "-" event.
     manager.DeliverDeviceChange(DBT_DEVICEREMOVECOMPLETE, PortRecord("COM9").data());
+    // Plugged in again, the USB device gets back the entry its removal left in the list.
+    manager.DeliverDeviceChange(DBT_DEVICEARRIVAL, usb.data());
+    // COM7 is listed, so its removal is recorded by name, unlike that of COM9.
+    manager.DeliverDeviceChange(DBT_DEVICEREMOVECOMPLETE, port.data());
 
-    EXPECT_EQ(plugs.Events, (std::vector<std::string>{"+COM7", "+FT42AB", "-FT42AB", "-"}));
+    EXPECT_EQ(plugs.Events,
+              (std::vector<std::string>{"+COM7", "+FT42AB", "-FT42AB", "-", "+FT42AB", "-COM7"}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("List index"), std::string::npos) << shown[0];
-    // Removal keeps the entry, so both arrivals, COM7 and FT42AB, are still counted.
+    // Removal keeps the entry and a second arrival reuses it, so COM7 and FT42AB are counted
+    // once each.
     EXPECT_EQ(manager.Count(), 2);
+    // Events of the same name carry the same channel.
+    ASSERT_EQ(plugs.Devices.size(), 6u);
+    EXPECT_EQ(plugs.Devices[2].get(), plugs.Devices[1].get());
+    EXPECT_EQ(plugs.Devices[4].get(), plugs.Devices[1].get());
+    EXPECT_EQ(plugs.Devices[5].get(), plugs.Devices[0].get());
     TPlugRecorder::Detach(manager);
 }
